Every benchmark here measures one figure: 100 rows of five comparisons. The diagram lays out its whole figure on each change and paint, so a layout whose cost grows faster than the figure, or that suits rows but not long AND chains, cannot be told from one that scales well. The fixed-metrics layout and the 800 x 600 view should also be measured over figures of several sizes and over 500 comparisons in one row and in one column, with a per-comparison rate. In these two measurements, old and new, an unreadable condition should be reported as an error. Existing benchmark names and figures stay.

Condition builds one text only: the outer loop runs to 100 and the inner loop to 5, so the result is always 500 comparisons, with five in each parenthesised group. BM_Layout500 and BM_LayoutAndPaintView500 both load that text, and each yields a single time. One time at one size says nothing about growth. If some step of the layout became quadratic in the number of rows, BM_Layout500 would only get slower by some amount, and nothing would show that the slowdown gets worse for larger conditions.

The shape matters as well as the size. The layout puts the operands of an AND side by side and those of an OR one below the other, and the parser nests both kinds of chain to the right. A long AND chain is therefore a deep tree that spreads sideways, while a long OR chain is a deep tree that spreads downwards. With five comparisons per group, the AND side is hardly exercised today.

I give Condition two parameters, rows and perRow, with defaults of 100 and 5. A call without arguments then builds exactly the text it builds now, and the benchmarks that keep calling it that way need no change. For example, Condition() still gives 500 comparisons with 99 " OR " joins. Condition(1, 500) gives one group with 499 " AND " joins and no " OR ", and Condition(500, 1) gives 500 groups of one comparison with 499 " OR " joins. Neither of the last two figures can be produced by the present loops.

The simplest alternative is to put arguments on BM_Layout500 and BM_LayoutAndPaintView500 themselves. The library appends the arguments to the benchmark name, though, so a filter for the exact name or a comparison with saved results would stop matching. A name ending in 500 would also be wrong for 2000 comparisons. I therefore move the two bodies into LayoutFixed and PaintView, keep the old benchmarks as calls with 100 and 5, and add BM_LayoutShape and BM_LayoutAndPaintViewShape, which read the shape from state.range. Old and new measurements run the same loop, so their times can be compared directly.

Both new benchmarks take their arguments from one place, Shapes. It lists 25, 100 and 400 rows of five, which are 125, 500 and 2000 comparisons, and then 1 x 500 and 500 x 1. The size grows by a factor of four each time, which makes a trend easy to read, and three of the five shapes hold 500 comparisons, so they differ only in arrangement. SetItemsProcessed receives iterations times rows times perRow, so the output carries a rate per comparison: a roughly constant rate means linear cost, and a falling one means worse. I set it only in the new benchmarks, which leaves the columns of the old ones alone.

The benchmark that paints the whole figure stays at one size. Its picture is as large as the figure, so for a long row or column most of its time would probably go into filling the image. The view benchmark uses a fixed 800 x 600 frame, so its painted area does not grow with the condition, and what grows is mainly the layout.

Variable sizes bring one risk. The parser refuses conditions nested deeper than 2000, and a text that does not parse leaves the figure empty. The loop would then time an empty figure and report an excellent result. The longest chain in Shapes has 500 links, well below that limit, but someone may add a larger shape later. LayoutFixed and PaintView therefore check the result of SetExpression and call SkipWithError before the loop starts. The two old benchmarks get the same check because they share the bodies, and with a readable condition they measure what they measure now.

There is no unit test to add for a benchmark program. What should be checked by running it is that the old names still appear without a suffix, that each new benchmark lists five shapes named by rows and per_row, and that none of them reports the error. The opening comment speaks only of the 500 comparisons, so it also has to mention the other shapes.

@@ -1,7 +1,8 @@
 // Speed of the condition diagram, which lays out its whole figure on every change and paint: 500
 // comparisons (100 rows of five joined by AND, the rows joined by OR) laid out on a surface of fixed
 // metrics; laid out by the control in its font; laid out and painted into a picture of the whole figure;
-// and laid out and painted as the screen does it, an 800 x 600 view of the figure.
+// and laid out and painted as the screen does it, an 800 x 600 view of the figure. The first and the last
+// are also run over figures of other sizes and shapes, to show how the cost grows with the condition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +17,13 @@
 
 namespace {
 
-std::string Condition() {
+// rows groups in parentheses joined by OR, each of perRow comparisons joined by AND.
+std::string Condition(int rows = 100, int perRow = 5) {
     std::string text;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (r) text += " OR ";
         text += "(";
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < perRow; ++c) {
             if (c) text += " AND ";
             text += "受注.品名" + std::to_string(c) + " LIKE '%茶" + std::to_string(r) + "%'";
         }
@@ -39,16 +41,36 @@
     void Text(int, int, const AnsiString&, TColor, TColor) override {}
 };
 
-void BM_Layout500(benchmark::State& state) {
+// The figures of the benchmarks by shape: a growing number of rows of five, then 500 comparisons in one
+// row and in one column.
+const auto Shapes = [](auto* b) {
+    b->ArgNames({"rows", "per_row"});
+    b->Args({25, 5})->Args({100, 5})->Args({400, 5});
+    b->Args({1, 500})->Args({500, 1});
+    b->Unit(benchmark::kMillisecond);
+};
+
+void LayoutFixed(benchmark::State& state, int rows, int perRow) {
     CFlowDiagram d;
-    d.SetExpression(Condition().c_str());
+    if (!d.SetExpression(Condition(rows, perRow).c_str())) {
+        state.SkipWithError("the condition could not be read");
+        return;
+    }
     Fixed surface;
     for (auto _ : state) {
         d.Layout.Measure(d.GetTopNode(), surface);
         benchmark::DoNotOptimize(d.Layout.Paint(d.GetTopNode(), surface));
     }
 }
+
+void BM_Layout500(benchmark::State& state) { LayoutFixed(state, 100, 5); }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutShape(benchmark::State& state) {
+    LayoutFixed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LayoutShape)->Apply(Shapes);
 
 void BM_LayoutAndPaint500(benchmark::State& state) {
     TFlowBox flow;
@@ -75,10 +97,13 @@
 BENCHMARK(BM_CanvasSize500)->Unit(benchmark::kMillisecond);
 
 // What a change costs on screen: layout, then painting the part in view (a 800 x 600 window).
-void BM_LayoutAndPaintView500(benchmark::State& state) {
+void PaintView(benchmark::State& state, int rows, int perRow) {
     TFlowBox flow;
     flow.resize(800, 600);
-    flow.SetExpression(Condition().c_str());
+    if (!flow.SetExpression(Condition(rows, perRow).c_str())) {
+        state.SkipWithError("the condition could not be read");
+        return;
+    }
     QImage frame(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         flow.SetCanvasSize();
@@ -86,7 +111,15 @@
         flow.PaintBox()->render(&frame, QPoint(), QRegion(0, 0, 800, 600));
     }
 }
+
+void BM_LayoutAndPaintView500(benchmark::State& state) { PaintView(state, 100, 5); }
 BENCHMARK(BM_LayoutAndPaintView500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPaintViewShape(benchmark::State& state) {
+    PaintView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LayoutAndPaintViewShape)->Apply(Shapes);
 
 }  // namespace
 
